A dialog with a fixed size never shrinks, even when the screen its owner is on has too little room for it. Its lower or right part then stands outside the screen, and buttons there cannot be reached with the mouse. Such a dialog should become no larger than the room available and let the user scroll to the rest, with its controls laid out as before. A control that gets the focus from the keyboard or from the program should come into view. Turning the wheel over a drop-down list must scroll such a dialog, not change the setting. Dialogs that fit, and resizable ones, should behave as they do today.

`KeepOnOwnerScreen` works out the room a window may take, which is the owner's screen area less the frame margins, and resizes the dialog when it is larger. The resize ends with `expandedTo(minimumSize())`. `Create` calls `setFixedSize` for every top-level dialog without `DialogResizable`, so the minimum of such a dialog is its whole size and the resize has no effect. The comment there says so outright, although the method is meant to put the window wholly on the screen, frame and all.

Take an area of 1366 by 728 starting at 0,0, frame margins of 4 left, right and bottom and 30 on top, and a fixed dialog of 500 by 800. The room is 1358 by 694. Today the size stays 500 by 800, so the frame is 834 high. The clamping below the resize moves its top to 0, and the lowest 106 pixels hang below the area. If the buttons are in the bottom row, the mouse cannot get to them.

Dropping the minimum and simply making the window smaller would not help. The client area would be cut off at the same place, only inside the window instead of at the edge of the screen. Scaling the controls down is no better, because their positions come from dialog units of the font and the texts would no longer fit. The client has to keep its size while the window shows a part of it, and `QScrollArea` does that.

I could create the scroll area for every fixed dialog in `Create`, but that would change the widget tree of dialogs that never need it, and the frame margins are often unknown at that time. So I do it lazily, from `KeepOnOwnerScreen`, the first time a fixed dialog turns out to be too large. A dialog that fits returns early and keeps its present structure and size.

When the scroll area comes in, it takes the client's place in the existing layout through `replaceWidget`, and the client becomes its widget. With the default `widgetResizable` of false, the client keeps its size, so the controls stay where the template put them. No resize of the client follows from this, so `OnSize` has nothing to report. The menu bar belongs to the layout and stays fixed above the scrolling part.

The new window size is the full size bounded to the room, but a scroll bar takes its strip from the client. A dialog that is only too high would then also need a horizontal bar, just because the vertical one covers a few columns. So I add the width of the vertical bar when the height is short, and the height of the horizontal bar when the width is short, before bounding. With a bar 16 pixels wide, the example becomes 516 by 694. Its frame is 728 high and fills the area's height exactly.

`KeepOnOwnerScreen` can run more than once for the same window, and the margins may differ between runs, since `FrameMargins` uses the window's own frame only once it is known. After the first fitting, the window's own size no longer says how much the dialog wants. In that case I take the full size from the client plus the menu bar's height. If a later call finds more room, the window grows again, at most to its full size, and the bars disappear by themselves because they show only as needed.

Giving the client a new parent clears the focus inside it, and `Create` or `OnInitDialog` has probably already placed that focus. I therefore remember the window's focus widget before the move and set it again afterwards. Before the window is active this sends no focus events to the control. If the move happens only after activation, a line edit may lose its text selection, which I accept because it takes a dialog that first fits and then does not once its frame is known.

Scrolling brings a second problem: a control can have the focus and be out of view. `QScrollArea` follows Tab on its own, but not a mnemonic or a `setFocus` from the program. A field with bad input that takes the focus after OK is the case that matters most. So I connect `QApplication::focusChanged` to the area and bring the new focus widget into view. The connection uses the area as its context and so ends with it.

That handler must not act on a mouse press. If the user presses a button close to the edge and the area scrolls at that moment, the release lands somewhere else and the click is lost. A control under the pointer is at least partly in view anyway, so I skip the scrolling while a mouse button is down. During the release the button is already reported as up, so a handler that runs on a click can still move the focus to a field and have it shown.

The wheel needs care too. A closed `QComboBox` uses it to change its selection, so a user who scrolls the dialog and passes over one would change a setting without noticing. `Create` now installs the dialog's event filter on its drop-down lists. For a list in a scrolling client the filter ignores the wheel event and returns true, and Qt then passes the event on to the parents until the scroll area takes it. The list can still be changed with the keyboard or by opening it.

The rule applies only while the vertical bar has a range, so in a dialog that shows its full height the wheel works on the lists as before. The check starts from the window of the list, because pages are created inside another dialog's client and it is the host that scrolls. The comment on `eventFilter` says that neither branch swallows the event, which is no longer true, so it has to change, as does the comment in `Create` that the template alone decides the size.

Resizable dialogs stay on the existing path: `resize` with the minimum applied last. Their client follows the window, and a client that keeps its size inside a scroll area would break that. Embedded pages are their own client and have no layout from this class, so the condition leaves them out as well. A window that has not been created takes the old path too, which also avoids touching a null template or client.

A test should use a fixed template higher than the screen and check that the shown frame stays inside the available area, that the client keeps its size and that a control's position within the client is the same. It should set the focus to the lowest control from code and check that it is in view, and send a wheel event to a drop-down list and check that its index stays while the area scrolls. A fixed dialog that fits should keep its size and contain no scroll area around its client. Existing tests that show a fixed dialog larger than the test platform's screen still have to be checked, as they would now get a smaller window.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -111,8 +114,9 @@
         }
         else
         {
-            // The template alone decides the size; with this setting the layout leaves the
-            // window's size limits untouched.
+            // The template decides the size, and KeepOnOwnerScreen lowers it where the screen has
+            // no room for all of it; with this setting the layout leaves the window's size limits
+            // untouched.
             layout->setSizeConstraint(QLayout::SetNoConstraint);
             setFixedSize(width, height + menuHeight);
         }
@@ -130,6 +134,10 @@
     for (const BuiltControl& control : m_controls)
         if (control.m_pTemplate->m_nId >= 0)
             m_byId.insert(control.m_pTemplate->m_nId, control.m_pWidget);
+    // The filter keeps the wheel from changing a drop-down list while it scrolls the dialog.
+    for (const BuiltControl& control : m_controls)
+        if (control.m_pTemplate->m_kind == KindComboBox)
+            control.m_pWidget->installEventFilter(this);
 
     // Push buttons with ids 1 and 2 get their handlers here. The member pointers dispatch
     // virtually, so a derived dialog's override runs without a connection of its own.
@@ -370,6 +378,88 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// The scroll area that ScrollClient has put round the client; null while the client stands
+// directly in its window.
+QScrollArea* ScrollAreaAround(const QWidget* client)
+{
+    // A scroll area's widget is a child of the viewport, not of the area itself.
+    const QWidget* viewport = client->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == client ? area : nullptr;
+}
+
+// Whether the wheel has something to scroll in the widget's window. The window is asked, as the
+// widget may stand in a page inside the dialog that scrolls.
+bool WheelScrollsClient(const QWidget* widget)
+{
+    const auto* dialog = qobject_cast<const CDialogBase*>(widget->window());
+    if (!dialog || !dialog->Client())
+        return false;
+    const QScrollArea* area = ScrollAreaAround(dialog->Client());
+    return area && area->verticalScrollBar()->maximum() > 0;
+}
+
+// Brings a control of the scrolled client into view; any other widget is left alone.
+void ScrollTo(QScrollArea* area, QWidget* widget)
+{
+    if (widget && area->isAncestorOf(widget))
+        area->ensureWidgetVisible(widget);
+}
+
+// Puts the client into a scroll area that takes its place in the window's layout. The client
+// keeps its size and the controls their positions in it.
+QScrollArea* ScrollClient(QWidget* window, QWidget* client)
+{
+    // A change of parent clears the focus inside the client, so it is set again afterwards.
+    QWidget* focused = window->focusWidget();
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab is to stop at the controls, not at the area round them.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The layout hands back the client's old item, which belongs to the caller.
+    delete window->layout()->replaceWidget(client, area);
+    area->setWidget(client);
+    area->show();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+    // The area follows Tab by itself, but not a mnemonic or a setFocus from the program. While a
+    // mouse button is down nothing may move, or the release would miss the control pressed.
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area](QWidget*, QWidget* now)
+                     {
+                         if (QApplication::mouseButtons() == Qt::NoButton)
+                             ScrollTo(area, now);
+                     });
+    return area;
+}
+
+// Gives a window of fixed size its full size, or as much of it as the room allows; the client
+// then scrolls. A window that has always fitted is not touched.
+void FitFixedWindow(QWidget* window, QWidget* client, int menuHeight, const QSize& room)
+{
+    QScrollArea* area = ScrollAreaAround(client);
+    // Once the client scrolls, the window's own size no longer tells the full one.
+    const QSize full = area ? client->size() + QSize(0, menuHeight) : window->size();
+    const bool tooWide = full.width() > room.width();
+    const bool tooHigh = full.height() > room.height();
+    if (!area)
+    {
+        if (!tooWide && !tooHigh)
+            return;
+        area = ScrollClient(window, client);
+    }
+    // A scroll bar covers a strip of the client. The window grows by that strip where it can, so
+    // that one bar does not call for the other: 500 by 800 in a room 694 high becomes 516 by 694
+    // with a bar 16 wide.
+    QSize size = full;
+    if (tooHigh)
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    window->setFixedSize(size.boundedTo(room));
+    ScrollTo(area, window->focusWidget());
+}
+
 } // namespace
 
 QMargins CDialogBase::FrameMargins() const
@@ -395,10 +485,16 @@
         return;
     const QMargins margins = FrameMargins();
     const QSize room = area.marginsRemoved(margins).size();
-    // The minimum size is applied last and wins over the room available. A dialog with a fixed
-    // size therefore never shrinks, as its minimum is its size.
-    if (width() > room.width() || height() > room.height())
+    if (m_bCreated && m_pClient != this && !(m_pTemplate->m_style & DialogResizable))
+    {
+        // The minimum of a fixed size is the size itself, so resize could not make it smaller.
+        FitFixedWindow(this, m_pClient, m_pMenuBar ? m_pMenuBar->height() : 0, room);
+    }
+    else if (width() > room.width() || height() > room.height())
+    {
+        // The minimum size is applied last and wins over the room available.
         resize(size().boundedTo(room).expandedTo(minimumSize()));
+    }
     QRect frame = geometry().marginsAdded(margins);
     // QRect::right is one less than the true edge, hence the + 1: in an area from 0 to 1919, a
     // frame 400 wide at 1700 moves to 1520. The outer max favours the left and top edges, so a
@@ -441,8 +537,9 @@
         ActivateOwnerAgain(m_pOwnerWindow);
 }
 
-// One filter serves two objects: the owner's window for activation and the client widget for
-// resizing. Neither branch swallows the event.
+// One filter serves the owner's window for activation, the client widget for resizing and the
+// drop-down lists for the wheel. Only the wheel over a list in a scrolling dialog is kept from
+// the object it was sent to.
 bool CDialogBase::eventFilter(QObject* watched, QEvent* event)
 {
     // Some window managers (openbox) activate the owner on a click into it although this
@@ -463,6 +560,16 @@
                 modal->activateWindow();
             },
             Qt::QueuedConnection);
+    if (event->type() == QEvent::Wheel)
+    {
+        const auto* combo = qobject_cast<QComboBox*>(watched);
+        if (combo && WheelScrollsClient(combo))
+        {
+            // Qt offers an ignored wheel event to the parents, and so to the scroll area.
+            event->ignore();
+            return true;
+        }
+    }
     if (watched == m_pClient && m_pClient != this && event->type() == QEvent::Resize &&
         !isMinimized())
         OnSize(m_pClient->width(), m_pClient->height());
